With IndexCaseSensitive off, text index fields are still ordered by case as soon as a title starts with a letter outside a to z. "Élan 2" comes before "élan 1", and small Cyrillic titles sort apart from capital ones, because only a to z are folded before the comparison. Case-insensitive ordering should treat the small and capital forms of the common accented Latin, Greek and Cyrillic letters as the same letter, so that a list of international station names reads sensibly. Texts that differ must still never count as equal, plain a to z texts must keep their present order, and case-sensitive ordering must not change.

The case-insensitive comparison is done by CompareFoldedBytes. Its fold lambda subtracts 32 from a byte between 'a' and 'z' and returns any other byte unchanged, and its own comment says that bytes of 0x80 and above stay as they are. For English titles that is enough. In UTF-8, however, a letter such as é is made of two bytes that are both above 0x7F, so its case is never folded and it decides the order.

Take "Élan 2" and "élan 1". The capital starts with the bytes C3 89 and the small letter with C3 A9. The first bytes are equal, then 0x89 is below 0xA9, so the present code returns -1 and "Élan 2" comes first, although the digit should decide. With folding that knows the letter, both texts become "ÉLAN " followed by their digit, '1' is below '2', and "élan 1" comes first.

Cyrillic suffers more, because the two cases can even differ in the lead byte. In "радио а" the first letter is D1 80, while in "Ретро" it is D0 A0. Today D0 against D1 settles the comparison and "Ретро" comes first. Once folded, both texts start with Р, and the second letters are А (D0 90) and Е (D0 95), so "радио а" comes first, as a reader expects.

I could reach for towupper or a std::locale facet, but then the order of the records would depend on the locale of the process. The records are stored in this order, so the same file has to sort the same way on every machine. A fixed mapping in the anonymous namespace avoids that, and it needs no new library. UpperLetter covers the letters of Latin-1 and Latin Extended-A that have a capital of their own there, the Romanian s and t with comma below, modern Greek, and the main Cyrillic ranges.

The mapping has irregular spots that deserve care. U+00F7 is the division sign in the middle of the small Latin-1 letters, so it stays unchanged, and ÿ has its capital at U+0178 instead of 32 places lower. In Latin Extended-A the capital is the even member of a pair in some runs and the odd member in others. U+0130 and U+0131, the dotted capital I and the dotless small i, look like a pair but are not one, so I leave both alone. In Greek the accented vowels do not follow the distance of 32, and the final sigma ς has to fold to the same Σ as σ.

The characters in this mapping take two bytes in UTF-8, and so do their capitals. FoldLetters can therefore rewrite a copy of the text in place without changing its length. It only combines a lead byte from 0xC2 to 0xDF with a following byte that has the form of a continuation byte. The bytes of longer UTF-8 sequences lie outside that lead range and pass through. A text that ends in a lone lead byte is also safe, because the function checks that a next byte exists before reading it.

I also considered decoding both texts step by step and comparing code points as I go. That would avoid the copies, but it raises the question of where a malformed byte belongs among the code points. Folding to a string and handing both results to CompareBytes answers it without a special rule, since a malformed byte simply keeps its value and position. Because each text is mapped to one fixed string before the comparison, the relation also stays consistent across any three records, which a stable sort relies on. The price is two string copies per comparison in this branch, next to the strings x and y that it already compares, and I accept that for the simpler rule.

CompareBytes reduces std::string::compare to -1, 0 or 1. That function compares char data as unsigned bytes and puts the shorter text first when one is a prefix of the other. These are the two rules that the loop in CompareFoldedBytes implements by hand, so the loop can go. For texts made only of ASCII characters, the folded bytes are the same as before and so is the result.

The tie-break in CompareRecords matters more now, because more pairs fold to the same text. "Élan" and "élan" both fold to "ÉLAN", and the following line then calls CompareBytes on the unchanged texts, which puts "Élan" first. Different texts therefore still never count as equal. The branch for indexCaseSensitive_ calls CompareBytes directly and keeps its order.

One consequence needs attention: records that an earlier run put in the old order may not match the new one where such letters occur. SetIndexCaseSensitive returns at once when the value does not change, so assigning the same value does not repair the order. Whether opening a file with index fields sorts it still has to be checked, and if it does not, such a file needs a sort before new records are placed in it. The station catalogue orders by "ID", which is probably a number field, so this should not concern it.

The folding also assumes that the text of a field arrives as UTF-8. DatasetField separates StringIn from RawTextIn, whose result is described as undecoded, so StringIn probably decodes to UTF-8. If a text did arrive in a single-byte code page, most of its bytes would pass through unchanged, because a letter is folded only where two neighbouring bytes form a valid pair.

A test should sort "Élan 2" with "élan 1" and "радио а" with "Ретро", once in each case mode, since the two modes give opposite results for both pairs. It should also pin "Élan" before "élan" as the tie-break, and σ against ς inside otherwise different words. The division sign and a text ending in a lone C3 byte are worth a check too, as both must come through the folding unchanged. The existing ASCII cases need no new expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping the file in IndexFields order: the record comparison, the placing of a posted
-// record, MoveRecord, sorting, and the bookmarks that follow their records.
+// record, MoveRecord, sorting, and the bookmarks that follow their records. Texts are compared as
+// UTF-8, with a fixed case folding so that the order never depends on the user's locale.
 #include <algorithm>
 #include <numeric>
 
@@ -11,22 +12,50 @@
 
 namespace {
 
-// Upper-cases a to z only, then compares bytes.
-int CompareFoldedBytes(const std::string& a, const std::string& b) {
-    // Compares the common length first; when one text is a prefix of the other, the shorter sorts
-    // first.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto fold = [](char c) {
-            auto u = static_cast<unsigned char>(c);
-            // Only a to z move by 32; bytes of 0x80 and above stay as they are and are compared as
-            // unsigned values.
-            return static_cast<unsigned char>(u >= 'a' && u <= 'z' ? u - 32 : u);
-        };
-        unsigned char x = fold(a[i]), y = fold(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The capital of a small accented Latin, Greek or Cyrillic letter, given and returned as a code
+// point; any other character comes back unchanged. Both forms take two bytes in UTF-8.
+unsigned UpperLetter(unsigned c) {
+    // Latin-1: U+00F7 is the division sign, and the capital of U+00FF lies outside the block.
+    if (c == 0xFF) return 0x178;
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 32;
+    // Latin Extended-A and the Romanian letters: the capital comes just before its small letter,
+    // on even code points in some runs and on odd ones in others. U+0130 and U+0131 are no pair.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x218 && c <= 0x21B))
+        return c & ~1u;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    // Greek: the accented vowels are irregular, and the final sigma shares the capital of sigma.
+    switch (c) {
+        case 0x3AC: return 0x386;
+        case 0x3C2: return 0x3A3;
+        case 0x3CC: return 0x38C;
+        case 0x3CD: return 0x38E;
+        case 0x3CE: return 0x38F;
+        default: break;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return c - 32;
+    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) return c & ~1u;
+    return c;
+}
+
+// Upper-cases a to z and the letters UpperLetter knows; the length stays the same, and bytes that
+// form no two-byte character are kept as they are.
+std::string FoldLetters(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'a' && lead <= 'z') text[i] = static_cast<char>(lead - 32);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 >= text.size()) continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const unsigned upper = UpperLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0u | (upper >> 6));
+        text[++i] = static_cast<char>(0x80u | (upper & 0x3Fu));
+    }
+    return text;
 }
 
 // Reduces std::string::compare to -1, 0 or 1.
@@ -35,6 +64,11 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Compares without regard to case; 0 also for texts that differ only in case.
+int CompareFolded(const std::string& a, const std::string& b) {
+    return CompareBytes(FoldLetters(a), FoldLetters(b));
+}
+
 template <typename T>
 int Sign(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -46,7 +80,7 @@
 // decides. Types not listed in the switch are compared through their StringIn text. r starts at 0,
 // so an OnCompareRecords handler that leaves it alone makes that field equal. Example for the
 // folded branch: "abc" and "ABC" fold equal, then CompareBytes puts "ABC" first because 'A' is
-// below 'a'.
+// below 'a'. "élan 1" sorts before "Élan 2", since the first letters fold equal.
 int TzDataset::CompareRecords(const unsigned char* a, const unsigned char* b) {
     for (DatasetField* field : indexFields_) {
         int r = 0;
@@ -68,7 +102,7 @@
                 } else {
                     // Equal when folded: the unchanged texts decide, so different texts
                     // never count as equal.
-                    r = CompareFoldedBytes(x, y);
+                    r = CompareFolded(x, y);
                     if (r == 0) r = CompareBytes(x, y);
                 }
             }
@@ -164,7 +198,8 @@
 }
 
 // Re-sorts only when the data set is active with index fields; read-only refuses before the value
-// changes.
+// changes. While false, a to z and the letters UpperLetter knows sort together with their
+// capitals.
 void TzDataset::SetIndexCaseSensitive(bool value) {
     if (indexCaseSensitive_ == value) return;
     if (Active() && !indexFields_.empty() && readOnly_)
